The SETUP.DAT reader promises five lines, CR LF or LF endings, and nothing read past the first 64 MiB, but its tests leave the edges of that promise unchecked. Blank lines are compared against a record that is empty anyway, and the size limit is tried only at 80 MiB, with a file that must fail. Please cover mixed endings, text after the fifth line, short files that lack a final ending, values already held in the record, and large files on both sides of the limit, so that a regression there is caught.

ReadSetupFile takes five lines, accepts CR LF or LF, trims the outer blanks, raises kInputPastEnd when there are fewer than five lines, and does not read bytes past the first 64 MiB. The present tests visit each of these rules, but mostly at one comfortable point. What I want is coverage at the places where a reader would plausibly go wrong: the fifth line, the last ending and the 64 MiB limit.

The weakest check is the blank one. The table has a case made of blanks and CR LF endings that expects three empty strings, but the loop reads it into a default-constructed SetupFile, whose strings are empty before the call. A reader that skipped blank lines and never assigned the fields would pass. If every case starts from a SetupFile holding "stale" in all three fields, the same case shows that a blank line really replaces what was there. With such a faulty reader, the present loop compares an empty string with an empty string, while the new one compares "stale" with an empty string and fails.

The same table is the right home for three more inputs, since the loop already compares all three fields. One file mixes CR LF and LF, which guards against a reader that picks one ending from the first line and applies it throughout. One is "data/" followed by exactly five LF endings, the smallest complete file with that first line. One carries text after its fifth line, which has to be ignored. That last expectation follows from the contract's five lines, and it would catch a reader that keeps overwriting its fields until the end of the file.

For short files the present checks are an empty file and four CR LF endings. Missing are the LF form, a single line without an ending, and four lines whose last has no ending. The last one matters because an unterminated final line counts as a line, so a reader that counts one line too many there would accept a file it should refuse. With "data/\nx\n/b/a\n/b/p" there are four lines and the answer must be fault 62. I turn the two write-and-check pairs into a loop over five inputs, with both present inputs among them, so no check is lost.

Next to each other, "data/\n\n\n\n" and "data/\n\n\n\n\n" make a useful pair. The first has four lines and must fault; the second has one more LF, hence five lines, and must give "data/" and two empty copies. A miscount by one in either direction breaks one of the two.

The size limit is tested today only with five LF bytes at 80 MiB, which is 16 MiB beyond it. A limit that had drifted to 70 MiB would still pass. I keep the 80 MiB offset and also place the same five bytes exactly at 64 MiB, offset 67108864, the first byte that must not be read. At both offsets the reader sees one long unterminated line of zero bytes, so the expected fault is kInputPastEnd.

The opposite direction has no large-file check at all: a reader that refused any file larger than the limit with kInputPastEnd would satisfy the present test. So I want two large files that must succeed. The first has "data/" at the front, a huge unused second line, and then a 13-byte end, "\n/b/a\n/b/p\ny\n", written at 67108851 so that its last byte is at 67108863, just under the limit. The second has all five lines at the front and a single stray byte at 80 MiB. Both must yield "data/", "/b/a" and "/b/p".

I put the huge run of zeros in the second line on purpose, because that line is not stored in SetupFile. If it were the first line, the test would have to say what trimming does with NUL bytes, and the contract only speaks of blanks. For the same reason I assert nothing about the record's contents after a fault, since that is not promised either.

Three large layouts would repeat the open and pwrite code, so one small helper takes the leading bytes, an offset and the trailing bytes. It writes the leading bytes through Visit::WriteFile, which probably truncates as the consecutive writes in the tests already assume, and then leaves a sparse gap with pwrite. The descriptor is closed before the byte count is asserted, so a short write does not leak it. A failed ASSERT only returns from the helper itself, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Nothing in the reader has to change, and all the fault codes come from the constants already used here. The cost is some time and memory for reading up to 64 MiB a few more times, while the disk cost stays small on a file system that supports sparse files. I include string directly, because the helper's signature depends on std::string.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "base/fault.h"
 #include "platform/carrier_event.h"
@@ -27,6 +28,19 @@
   return 0;
 }
 
+constexpr off_t kReadCap = off_t{64} << 20;  // bytes past this are not read
+
+// SETUP.DAT as head, a sparse run of zero bytes up to offset, then tail.
+void WriteSparseSetup(const Visit& v, const std::string& head, off_t offset,
+                      const std::string& tail) {
+  v.WriteFile("SETUP.DAT", head);
+  const int fd = ::open((v.dir / "SETUP.DAT").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = ::pwrite(fd, tail.data(), tail.size(), offset);
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(tail.size()));
+}
+
 TEST(SetupFile, FiveLinesWithCrLfOrLfKeptWholeAndTrimmed) {
   Visit v;
   struct Case {
@@ -42,10 +56,14 @@
       {"   \r\n\r\n   \r\n\r\n\r\n", "", "", ""},
       {"  /doors/game, \"one\"/  \r\n\r\nA,B\r\n C , D \r\n\r\n", "/doors/game, \"one\"/", "A,B",
        "C , D"},
+      {"data/\r\nx\n/b/a\r\n/b/p\ny\r\n", "data/", "/b/a", "/b/p"},
+      {"data/\n\n\n\n\n", "data/", "", ""},
+      {"data/\nx\n/b/a\n/b/p\ny\nsixth\n\nlast", "data/", "/b/a", "/b/p"},
   };
   for (const Case& c : cases) {
     v.WriteFile("SETUP.DAT", c.bytes);
-    SetupFile setup;
+    // Filled beforehand: a blank line must replace what was there.
+    SetupFile setup{"stale", "stale", "stale"};
     ReadSetupFile("SETUP.DAT", setup);
     EXPECT_EQ(setup.dataPath, c.dataPath) << c.bytes;
     EXPECT_EQ(setup.ansiBulletinCopyTo, c.ansiCopy) << c.bytes;
@@ -57,10 +75,18 @@
   Visit v;
   SetupFile setup;
   EXPECT_EQ(FaultCode([&] { ReadSetupFile("NOSUCH.DAT", setup); }), fault::kFileNotFound);
-  v.WriteFile("SETUP.DAT", "data/\r\n\r\n\r\n\r\n");
-  EXPECT_EQ(FaultCode([&] { ReadSetupFile("SETUP.DAT", setup); }), fault::kInputPastEnd);
-  v.WriteFile("SETUP.DAT", "");
-  EXPECT_EQ(FaultCode([&] { ReadSetupFile("SETUP.DAT", setup); }), fault::kInputPastEnd);
+  const char* const shortFiles[] = {
+      "",
+      "data/",
+      "data/\r\n\r\n\r\n\r\n",
+      "data/\n\n\n\n",
+      "data/\nx\n/b/a\n/b/p",  // the fourth line has no ending
+  };
+  for (const char* bytes : shortFiles) {
+    v.WriteFile("SETUP.DAT", bytes);
+    EXPECT_EQ(FaultCode([&] { ReadSetupFile("SETUP.DAT", setup); }), fault::kInputPastEnd)
+        << bytes;
+  }
 }
 
 // A SETUP.DAT that never ends (a link to /dev/zero), a FIFO nobody writes, a directory:
@@ -88,14 +114,36 @@
 
 TEST(SetupFile, BytesPastTheCapAreNotRead) {
   Visit v;
-  // Sparse: 80 MiB of one line, then the other four, never reached.
-  const std::string path = (v.dir / "SETUP.DAT").string();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, "\n\n\n\n\n", 5, off_t{80} << 20), 5);
-  ::close(fd);
-  SetupFile setup;
-  EXPECT_EQ(FaultCode([&] { ReadSetupFile("SETUP.DAT", setup); }), fault::kInputPastEnd);
+  // One line up to the offset, then the five endings, never reached.
+  for (const off_t offset : {kReadCap, off_t{80} << 20}) {
+    ASSERT_NO_FATAL_FAILURE(WriteSparseSetup(v, "", offset, "\n\n\n\n\n"));
+    SetupFile setup;
+    EXPECT_EQ(FaultCode([&] { ReadSetupFile("SETUP.DAT", setup); }), fault::kInputPastEnd)
+        << offset;
+  }
+}
+
+TEST(SetupFile, FiveLinesWithinTheCapAreRead) {
+  Visit v;
+  const std::string rest = "\n/b/a\n/b/p\ny\n";
+  const struct {
+    std::string head;
+    off_t offset;
+    std::string tail;
+  } cases[] = {
+      // The fifth ending is the last byte under the cap.
+      {"data/\n", kReadCap - static_cast<off_t>(rest.size()), rest},
+      // Five lines at the front of a file that goes on past the cap.
+      {"data/\nx" + rest, off_t{80} << 20, "z"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(WriteSparseSetup(v, c.head, c.offset, c.tail));
+    SetupFile setup;
+    ReadSetupFile("SETUP.DAT", setup);
+    EXPECT_EQ(setup.dataPath, "data/") << c.offset;
+    EXPECT_EQ(setup.ansiBulletinCopyTo, "/b/a") << c.offset;
+    EXPECT_EQ(setup.asciiBulletinCopyTo, "/b/p") << c.offset;
+  }
 }
 
 // SIGHUP, SIGTERM, SIGINT or a hang-up while SETUP.DAT is read: the run ends there.
